When no known format gives the layout, `InferRecordLayout` looks for computed columns among those that are NULL in every sampled record, but it considers just the first twelve of them. In a table with many columns nobody has filled, a computed column further along is missed. The plain layout then comes back although its length is wrong, and the columns stored after the computed one are read from the wrong offset. Every such column should be considered, still preferring the fewest columns without bytes, and the search should stay affordable on wide tables. Tables with up to twelve such columns must keep their present layout.

`InferRecordLayout` ends in a search for columns that have a null flag but no bytes in the record. It collects the columns that are NULL in every sample of the voted length, then tries subsets of them until a layout has exactly `formatLength` bytes. The collecting loop stops once `candidates` holds `kMaxUnstoredCandidates` entries, which is 12, and it takes them in column order. A thirteenth column that is always NULL is therefore never tried, whatever its type.

The cap exists because of the way the search is written. The outer loop runs over `taken`, the inner loop sweeps all masks below `1u << candidates.size()`, and every mask with the right population count costs up to two calls of `ComputeRecordLayout`. Twelve candidates mean 4095 non-empty subsets, and each further candidate doubles that number. Raising the constant would only move the limit, and by 32 candidates the shift itself is no longer defined for a 32-bit operand. The enumeration has to go, not just the constant.

Here is a table that fails today. Columns 0 to 11 are `CHAR` columns of 10 bytes that are empty in every sample, column 12 is a computed `INTEGER`, and column 13 is a filled `INTEGER`. No column has a field id, so column order is storage order. Fourteen flags take 4 bytes and the texts run from 4 to 124. Column 12 has no bytes, so column 13 really lies at 124 and the record has 128 bytes.

The plain layout puts column 12 at 124 and column 13 at 128, which gives a length of 132. The present search holds candidates 0 to 11 only. Leaving out one text ends the texts at 114, the first integer starts at 116, and the total is 124. Leaving out more texts only makes it shorter. Nothing reaches 128, so the function returns `plain`, and column 13 is read at offset 128, just past the end of the record.

What makes a better search possible is that the rest of a layout depends on very little. Once some columns are placed in storage order, the later ones depend only on the running offset, because `AlignUp` needs nothing else. Two different choices that arrive at the same offset have the same future, so only the better of the two has to be kept. I can walk the columns once, holding a map from each reachable offset to the best choice that leads there. For every column I extend each entry by storing the column and, if it is a candidate, also by leaving it out.

"Better" has to mean exactly what the present loops mean, or tables that work today could get another layout. The loops prefer fewer columns first, then the smaller mask, then the 4-byte boundary before the 8-byte one. If a choice is a list of column indices with the highest first, then for lists of equal size an ordinary lexicographic comparison of vectors orders them exactly as their masks are ordered as numbers. A small comparison, size first and content second, therefore reproduces the first two rules.

Keeping one choice per offset is only sound if that preference survives later columns. It does. Adding the same further index to two lists changes both counts by one and leaves the highest index on which they differ where it was, so the winner stays the winner. This also holds when storage order is not column order, which happens when columns are sorted by field id. In that case a new index can belong in the middle of the list, so I insert it at its sorted place and do not append it.

The boundaries need care because the present code tries 4 and 8 for each mask before it moves to the next mask. I run the walk once per boundary and let the second result replace the first only when it strictly precedes it. On a tie the 4-byte result stands, as it does now. With a base alignment of 8, `std::max` makes both walks identical, so the second one costs time but changes nothing.

The map must not grow without need on a wide table. An offset above the target length can be dropped at once, since offsets never shrink. An offset that is too low can also be dropped: each remaining column adds at most its size plus its alignment, so if the offset plus that sum stays below the target, the entry can never arrive. In the example the sum starts at 148, and after the third text it is 115. The choice that left out all three is still at offset 4, and 4 plus 115 is below 128, so it disappears there.

Running the example through the new walk, the choice that stores all twelve texts reaches 124. Leaving out column 12 keeps it at 124, and column 13 then ends at 128, with the single index 12 as the omitted set. No other single column gives 128, because removing a text gives 124. `ComputeRecordLayout` then builds the layout with that column marked in `notStored`, and column 13 lands at 124 with a total of 128.

One result changes beyond the cases that found nothing, and callers can notice it. Take twelve always-NULL `SMALLINT` columns followed by the same two integers, so the record has 32 bytes. Today a pair of small columns, 0 and 1, is left out, which also gives 32 but moves the other small columns down by 4 bytes. The new search finds that column 12 alone is enough and picks it. That is the rule the header already promises, fewest columns first, and the old answer only came from the cap. With at most twelve candidates the set of choices and their order are the same, so the result is too.

The walk needs the storage order, which `ComputeRecordLayout` currently works out inline. I move that into a helper that both use, because two copies of the sort could drift apart, and the search would then predict lengths the layout does not have. `flagCount` stays in `ComputeRecordLayout` and still comes from the last index of the sorted order. The walk starts from `plain.flagBytes`, since a column without bytes keeps its null flag and the flag area is the same for every choice. It takes size and alignment from `StorageOf` and `AlignmentOf`, and it skips a column of size 0, which `ComputeRecordLayout` also treats as having no bytes.

I considered keeping the mask loops and taking candidates from the end, or only those of some types, but any such choice merely misses a different table. There is a limit I accept: the record length alone cannot tell two columns of the same shape apart, and with more candidates more sets can match by accident. The present search has the same ambiguity, and preferring the fewest columns remains the best evidence available. When no set matches, the plain layout is still returned.

A test should pin down the first example, expecting column 12 not stored, column 13 at 124 and a length of 128. The `SMALLINT` table should expect only column 12 to lack bytes. A tie between two equal candidates should still go to the lower index, and it is worth repeating with field ids that run against the column order. A table of a few dozen always-NULL columns whose length no choice can reach should return the plain layout without a noticeable delay.

@@ -1,16 +1,19 @@
 /*
  * Places each column of a user table inside a decompressed record. FormatRecordLayout copies the
  * places from a record format the file holds. ComputeRecordLayout derives them by walking the
- * columns in storage order, each aligned after the null flag area. InferRecordLayout retries
- * ComputeRecordLayout with other alignments and other sets of columns without bytes until the
- * total length equals the length most sampled records share. NullFlagBytes and ColumnIsNull are
- * the flag-area rules shared by the layouts and the sampling.
+ * columns in storage order, each aligned after the null flag area. InferRecordLayout looks for the
+ * alignment and the smallest set of columns without bytes that give the length most sampled
+ * records share; FindUnstored searches the sets by the offsets they reach. NullFlagBytes and
+ * ColumnIsNull are the flag-area rules shared by the layouts and the sampling.
  */
 #include "extract/recordlayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "catalogue/recordformats.h"
 #include "extract/valuedecoder.h"
@@ -21,8 +24,15 @@
 
 using catalogue::TypeCode;
 
-// Candidate computed columns beyond this many are not searched (2^n layouts).
-constexpr std::size_t kMaxUnstoredCandidates = 12;
+// Indices of columns laid out without bytes, highest first. Lists of equal size then compare as
+// the binary numbers that have these bits set.
+using ColumnSet = std::vector<std::size_t>;
+
+// Whether a is preferred to b: fewer columns first, then the lower binary number.
+bool Precedes(const ColumnSet& a, const ColumnSet& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Bytes a column takes when stored; ComputeRecordLayout treats a result of 0 as a column without
 // bytes.
@@ -79,6 +89,68 @@
     return alignment <= 1 ? offset : (offset + alignment - 1) / alignment * alignment;
 }
 
+// The columns' indices in storage order: by field id when every column knows its own, otherwise as
+// they come.
+std::vector<std::size_t> StorageOrder(std::span<const catalogue::COLUMN> columns)
+{
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps columns of equal field id in column order.
+    if (HasFieldIds(columns))
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return columns[a].fieldId < columns[b].fieldId; });
+    return order;
+}
+
+// The preferred set (Precedes) of candidates to leave without bytes so that the record is length
+// bytes long; nullopt when no set gives that length. candidates holds one mark per column, and
+// options gives the boundaries (its notStored is not looked at).
+std::optional<ColumnSet> FindUnstored(std::span<const catalogue::COLUMN> columns, const std::vector<bool>& candidates,
+                                      std::size_t flagBytes, std::size_t length, const LayoutOptions& options)
+{
+    const std::vector<std::size_t> order = StorageOrder(columns);
+    // The most bytes, padding included, that the columns not yet placed can add.
+    std::size_t rest = 0;
+    for (const std::size_t i : order)
+        if (const std::size_t size = StorageOf(columns[i]); size != 0)
+            rest += size + AlignmentOf(columns[i], size, options);
+
+    // The places of later columns depend only on the offset reached, so one set per offset is
+    // enough: a column added to two sets leaves their preference as it was.
+    std::map<std::size_t, ColumnSet> reached;
+    reached.emplace(flagBytes, ColumnSet{});
+    for (const std::size_t i : order) {
+        const std::size_t size = StorageOf(columns[i]);
+        if (size == 0)
+            continue;
+        const std::size_t alignment = AlignmentOf(columns[i], size, options);
+        rest -= size + alignment;
+        std::map<std::size_t, ColumnSet> next;
+        const auto keep = [&next, rest, length](std::size_t offset, ColumnSet unstored) {
+            // Past the length already, or too far below it to get there.
+            if (offset > length || offset + rest < length)
+                return;
+            // try_emplace leaves unstored untouched when the offset is taken.
+            const auto [entry, added] = next.try_emplace(offset, std::move(unstored));
+            if (!added && Precedes(unstored, entry->second))
+                entry->second = std::move(unstored);
+        };
+        for (const auto& [offset, unstored] : reached) {
+            keep(AlignUp(offset, alignment) + size, unstored);
+            if (candidates[i]) {
+                ColumnSet extended = unstored;
+                extended.insert(std::upper_bound(extended.begin(), extended.end(), i, std::greater<>()), i);
+                keep(offset, std::move(extended));
+            }
+        }
+        reached = std::move(next);
+    }
+    const auto found = reached.find(length);
+    if (found == reached.end())
+        return std::nullopt;
+    return std::move(found->second);
+}
+
 }  // namespace
 
 std::size_t NullFlagBytes(std::size_t columnCount)
@@ -145,16 +217,11 @@
     // a dropped column's id leaves a flag bit and no bytes. Otherwise the
     // column order is the storage order.
     const bool byFieldId = !columns.empty() && HasFieldIds(columns);
-    std::vector<std::size_t> order(columns.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<std::size_t> order = StorageOrder(columns);
     std::size_t flagCount = columns.size();
-    if (byFieldId) {
-        // stable_sort keeps columns of equal field id in column order. After sorting, order.back()
-        // holds the highest id, so ids 0, 2 and 5 give 6 flag bits and 4 flag bytes.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return columns[a].fieldId < columns[b].fieldId; });
+    // order.back() has the highest id, so ids 0, 2 and 5 give 6 flag bits and 4 flag bytes.
+    if (byFieldId)
         flagCount = static_cast<std::size_t>(columns[order.back()].fieldId) + 1;
-    }
     RecordLayout layout;
     layout.flagBytes = NullFlagBytes(flagCount);
     std::size_t offset = layout.flagBytes;
@@ -223,10 +290,9 @@
 
     // Columns NULL in every sample of the format's length that occupy bytes:
     // the computed ones are among them.
-    std::vector<std::size_t> candidates;
-    // Only columns the plain layout gives bytes can account for extra length. At most 12 are
-    // taken, in column order, which caps the search at 4095 subsets.
-    for (std::size_t i = 0; i < columns.size() && candidates.size() < kMaxUnstoredCandidates; ++i) {
+    std::vector<bool> candidates(columns.size(), false);
+    // Only columns the plain layout gives bytes can account for extra length.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (plain.columns[i].size == 0)
             continue;
         // Samples of another length (damage, another format) have no say.
@@ -236,30 +302,26 @@
                 // column.
                 return sample.size() != formatLength || ColumnIsNull(sample, plain.columns[i].nullBit);
             });
-        if (alwaysNull)
-            candidates.push_back(i);
-    }
-    // Subsets by increasing size, each in the order of a binary count.
-    for (std::size_t taken = 1; taken <= candidates.size(); ++taken) {
-        // Each sweep keeps only masks with taken bits set, so removing fewer columns is tried
-        // first; bit k stands for candidates[k].
-        for (std::uint32_t mask = 1; mask < (1u << candidates.size()); ++mask) {
-            if (static_cast<std::size_t>(__builtin_popcount(mask)) != taken)
-                continue;
-            for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
-                LayoutOptions options = base;
-                // With an 8-byte base, as in Firebird files, both passes use 8.
-                options.eightByteAlignment = std::max(alignment, base.eightByteAlignment);
-                options.notStored.assign(columns.size(), false);
-                for (std::size_t k = 0; k < candidates.size(); ++k)
-                    if ((mask >> k) & 1u)
-                        options.notStored[candidates[k]] = true;
-                layout = ComputeRecordLayout(columns, options);
-                if (layout.length == formatLength)
-                    return layout;
-            }
-        }
-    }
+        candidates[i] = alwaysNull;
+    }
+    // The preferred set of either boundary; the 4-byte one wins when both need the same columns.
+    std::optional<ColumnSet> best;
+    for (const std::size_t alignment : {std::size_t{4}, std::size_t{8}}) {
+        LayoutOptions options = base;
+        // With an 8-byte base, as in Firebird files, both passes use 8.
+        options.eightByteAlignment = std::max(alignment, base.eightByteAlignment);
+        std::optional<ColumnSet> unstored =
+            FindUnstored(columns, candidates, plain.flagBytes, formatLength, options);
+        if (!unstored || (best && !Precedes(*unstored, *best)))
+            continue;
+        options.notStored.assign(columns.size(), false);
+        for (const std::size_t i : *unstored)
+            options.notStored[i] = true;
+        layout = ComputeRecordLayout(columns, options);
+        best = std::move(unstored);
+    }
+    if (best)
+        return layout;
     // Nothing matched the voted length, so the plain layout is returned, the same as without
     // samples.
     return plain;
